The store copy tests dwell on copies that fail. They do not check where a snapshot puts a running store of each kind of name, what a snapshot returns when the directories are not set, or that an open startup target leaves both old targets whole. A shrink that succeeds and the free space figure are not covered, nor is a shrink asked for while a batch is open. Please cover these cases against the documented behaviour of the store interface, since the scheduler's saved configuration depends on it. The existing checks must stay as they are.

The tests around whole-store copies concentrate on failure. The snapshot test saves a pair of stores, changes both running stores, and then arms PSS2_FAULT_SNAPSHOT at a rising position. The shrink test fills a store with 50 records and goes through refusals, ending with PSS2_ERR_BUSY for a second handle and PSS2_ERR_READ_ONLY for a handle opened for reading. Those checks are good, but a pss_shrink that always failed cleanly could satisfy the shrink test. The ordinary result of the operation is the part that needs pinning down.

The interface comments give me firm ground for what to expect. A store named scheduler_runtime goes to scheduler_startup under the startup prefix, scheduler_debug_runtime goes to scheduler_debug_startup under the debug prefix, and any other name is kept under the startup prefix. I want one test that runs through these three rules with a debug handle of 0, so that each mapping depends on the name of the store alone. For the store called other, the record value is also "other", and the copy at startup("other") must hold exactly that one record under make_key(1, 0). Comparing against a literal Records value is stricter than comparing the copy with the running store, because two empty stores would compare equal.

The same test is a natural home for the case without directories. After the loop I can reopen other for update, call sysmgr_dirs_clear and expect PSS2_ERR_NO_DIRECTORY from the snapshot. The handle is opened before the prefixes go away, so the missing prefixes are the only reason for a refusal. The directories then stay unset for the rest of that test, which is why this case has to come last.

An open target is a different kind of failure from an injected one, and the snapshot test already has the right state for it. Just before nth is declared, both targets hold "saved" and both running stores hold "changed". If I open only the debug target for reading and take the snapshot there, the result must be PSS2_ERR_BUSY, and both targets must still read "saved". An implementation that replaced the startup half before noticing the open debug half would show "changed" in the first target, and the new check would catch it. I also count the files in both directories, because a refusal must not leave a temporary copy behind.

I considered putting that refusal after the loop instead. There the targets already hold the new value, so the stores would need another change, and the fault armed for the last round could still be waiting for its next copy. That could turn the expected PSS2_ERR_BUSY into PSS2_ERR_IO for a reason unrelated to the open target. Before the loop no fault is armed in this test, and each round arms its own, so the later counting is not disturbed.

For a shrink that succeeds, the store needs real space to reclaim. I store 200 records with 1000-byte values, which fits the 1024-byte maximum in kAttributes, and then erase sequences 0 to 189. Ten records remain, and most of the pages that held the others should be free. The free space must therefore be larger after the deletes than before them, and smaller again after the shrink. The file must also become smaller, the ten records must read back unchanged, and the old handle must report PSS2_ERR_BAD_HANDLE while the returned one accepts a new record.

I deliberately compare sizes and do not name byte counts. Free space is counted in pages, and the page size probably depends on the machine, so an exact figure would tie the test to one platform. Requiring zero free bytes after compaction would also go beyond what the interface promises. The figure is read three times, so a small fixture helper that checks the status and returns the bytes keeps the comparisons readable.

The last gap is the batch. The interface says that a shrink needs a handle with no batch, that a failed shrink closes the handle, and that closing drops an open batch. At the end of the shrink test I can reopen s, begin a batch and replace the first record's "kept" with "dropped". The shrink must then give 0 with PSS2_ERR_BUSY, and a later close must give PSS2_ERR_BAD_HANDLE. Reading the store again must give the same before records, with "kept" in the first one. If the refusal committed the batch by accident, that comparison would fail.

None of this needs a change outside the tests. The helpers for opening, storing, erasing and reading already exist in the shared support header, and the expectations come from the documented contract. What I still have to check is that 190 deletes free enough pages on a machine with large pages, though about 190 KB of erased values should leave a comfortable margin.

@@ -23,8 +23,32 @@
     auto files = std::filesystem::directory_iterator(dir_.file(directory));
     EXPECT_EQ(std::distance(begin(files), end(files)), 2) << directory;
   }
+  uint32_t free_space(pss2_handle handle) {
+    uint32_t bytes = 0;
+    EXPECT_EQ(pss_free_space(handle, &bytes), 0u);
+    return bytes;
+  }
   TempDir dir_;
 };
+
+TEST_F(StoreCopies, SnapshotTargetFollowsTheNameOfTheRunningStore) {
+  const std::pair<std::string, std::string> targets[] = {
+      {"scheduler_runtime", startup("scheduler_startup")},
+      {"scheduler_debug_runtime", debug("scheduler_debug_startup")},
+      {"other", startup("other")},
+  };
+  for (const auto &[name, target] : targets) {
+    pss2_handle handle = open_store(running(name), PSS2_MODE_CREATE);
+    put(handle, make_key(1, 0), name);
+    EXPECT_EQ(pss2_snapshot(handle, 0), 0u) << name;
+    EXPECT_EQ(contents(target), (Records{{key_text(make_key(1, 0)), name}})) << name;
+    pss2_close(handle);
+  }
+  pss2_handle handle = open_store(running("other"), PSS2_MODE_UPDATE);
+  sysmgr_dirs_clear();
+  EXPECT_EQ(pss2_snapshot(handle, 0), PSS2_ERR_NO_DIRECTORY);
+  pss2_close(handle);
+}
 
 // Each step fails in turn (the two copies, then the commit record) until none is left to fail: the
 // pair of targets is always wholly old or wholly new, and nothing is left beside them.
@@ -36,6 +60,14 @@
   ASSERT_EQ(pss2_snapshot(config, debug_config), 0u);
   put(config, make_key(1, 0), "changed");
   put(debug_config, make_key(4, 0), "changed");
+  // One target that is open refuses the snapshot of both.
+  pss2_handle reader = open_store(debug("scheduler_debug_startup"), PSS2_MODE_READ);
+  EXPECT_EQ(pss2_snapshot(config, debug_config), PSS2_ERR_BUSY);
+  pss2_close(reader);
+  EXPECT_EQ(contents(startup("scheduler_startup"))[0].second, "saved");
+  EXPECT_EQ(contents(debug("scheduler_debug_startup"))[0].second, "saved");
+  expect_two_files_in("state/startup");
+  expect_two_files_in("state/debug");
   uint64_t nth = 1;
   for (;; nth++) {
     pss2_fault_set(PSS2_FAULT_SNAPSHOT, nth, PSS2_ERR_IO, 0);
@@ -52,6 +84,28 @@
   EXPECT_EQ(nth, 4u) << "two copies and the commit record, each failed once";
   pss2_close(config);
   pss2_close(debug_config);
+}
+
+TEST_F(StoreCopies, ShrinkGivesFreeSpaceBackAndKeepsTheRecords) {
+  pss2_handle handle = open_store(running("s"), PSS2_MODE_CREATE);
+  for (uint32_t i = 0; i < 200; i++) put(handle, make_key(1, i), std::string(1000, 'x'));
+  uint32_t filled = free_space(handle);
+  for (uint32_t i = 0; i < 190; i++) EXPECT_EQ(erase(handle, make_key(1, i)), 0u) << i;
+  uint32_t reclaimable = free_space(handle);
+  EXPECT_GT(reclaimable, filled);
+  Records before = read_all(handle);
+  EXPECT_EQ(before.size(), 10u);
+  uintmax_t size = file_size(running("s"));
+  uint32_t status = PSS2_ERR_IO;
+  pss2_handle shrunk = pss_shrink(handle, &status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(pss2_close(handle), PSS2_ERR_BAD_HANDLE);
+  EXPECT_LT(free_space(shrunk), reclaimable);
+  EXPECT_LT(file_size(running("s")), size);
+  EXPECT_EQ(read_all(shrunk), before);
+  EXPECT_EQ(put(shrunk, make_key(2, 0), "new"), 0u);
+  expect_two_files_in("run");
+  pss2_close(shrunk);
 }
 
 TEST_F(StoreCopies, FailedShrinkClosesTheHandleAndLeavesTheStoreAsItWas) {
@@ -74,6 +128,14 @@
   EXPECT_EQ(pss_shrink(second, &status), 0u);
   EXPECT_EQ(status, PSS2_ERR_READ_ONLY);
   EXPECT_EQ(contents(running("s")), before);
+
+  handle = open_store(running("s"), PSS2_MODE_UPDATE);
+  EXPECT_EQ(pss2_batch_begin(handle), 0u);
+  EXPECT_EQ(put(handle, make_key(1, 0), "dropped"), 0u);
+  EXPECT_EQ(pss_shrink(handle, &status), 0u);
+  EXPECT_EQ(status, PSS2_ERR_BUSY);  // the open batch is dropped with the handle
+  EXPECT_EQ(pss2_close(handle), PSS2_ERR_BAD_HANDLE);
+  EXPECT_EQ(contents(running("s")), before);
 }
 
 }  // namespace
